A profile looked up by name never describes a simulator, although a profile can say that it is one. Let any known phone name take the suffix "-simulator", giving that same phone in a simulator environment, so that simulator behaviour can be tried on each phone. Names without the suffix must keep their results.

`DeviceProfile` has an `environment` field that is documented as "device" or "simulator", and `isSimulator()` reads it. `DeviceProfile::named` starts from a default-constructed profile, whose environment is "device", and compares the whole name with the phone names, beginning with "iphonex". A simulator therefore cannot be requested by name. The desktop program passes its profile option straight to `named`, so it has no simulator choice there unless it sets the field itself, which still has to be checked.

I treat the simulator as a variant of a phone rather than as further phones. Separate entries such as an "iphonex" for the simulator would repeat every pixel size and platform, and a later phone would need two entries. Instead, `named` checks for the suffix first, looks up the remaining name by calling itself, and sets only `environment` on the result. Sizes, platform and device id then come from the same lookup as for the plain name. `ends_with` takes a `std::string_view` for the suffix, so I include that header explicitly.

Today `named("iphonex-simulator")` fails the comparison with "iphonex", and `isSimulator()` is false on the profile it starts from. With the change, the inner call receives "iphonex", so the profile is 1125 x 2436 on "ios", its `name` is "iphonex", and `isSimulator()` is true. `named("iphonex")` skips the new branch and continues exactly as before.

Keeping the phone's own name in `name` is deliberate, because code that compares it should recognise the same phone. The cost is that `name` alone no longer tells the two variants apart; `environment` does. An unknown name with the suffix gets whatever the plain unknown name gets, probably the default phone, but marked as a simulator. A test should pin down the size, name and environment of "iphonex-simulator", the platform of "android-simulator", and that plain "android" still reports "device".

@@ -3,6 +3,7 @@
 #include "engine/system.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -11,8 +12,18 @@
 // looks up each id in the live list just before the call: a listener removed meanwhile is skipped,
 // and one added meanwhile waits for the next dispatch. System and named events run in order of
 // registration, keys run newest first until one is consumed. Device profiles are separate from
-// this and come from a fixed table of names.
+// this and come from a fixed table of names; the suffix "-simulator" on a name asks for the same
+// phone in a simulator.
 DeviceProfile DeviceProfile::named(const std::string& name) {
+    // "android-simulator" is the "android" profile with another environment. Its name stays
+    // "android", so code that compares names sees the same phone; isSimulator() tells the two
+    // apart.
+    constexpr std::string_view kSimulatorSuffix = "-simulator";
+    if (name.ends_with(kSimulatorSuffix)) {
+        DeviceProfile simulated = named(name.substr(0, name.size() - kSimulatorSuffix.size()));
+        simulated.environment = "simulator";
+        return simulated;
+    }
     DeviceProfile p;
     p.name = name;
     if (name == "iphonex") {
